When Signal Replay is chosen as the view and the panel holds no coin, it opens without one, even if the user has a linked coin. It should start on the linked coin while linking is on, so the user need not pick the same coin again.

Choosing a view currently writes only `fields.view`, plus the lifecycle flag for Breakout Lifecycle. If `fields.symbol` is none when the user picks `IntelligenceView::Replay`, it stays none, and the load for the new view goes out without a coin. Signal Replay is about a single coin, and `LinkedCoinController` already knows which coin the linked selectors follow, so the panel is ignoring an answer the program has.

I read the linked coin in the view handler, before `state.update()`, so the view and the coin change in one step with one rebuild. Going through `onIntelligenceSymbolChosen` instead would treat the switch as a coin choice: it would pass the coin on to the shared selection and pick it again in the controller. Changing the view is not such a choice, so I leave both alone, and the market-wide filter `rotationSymbolFilter` as well. When the coin is filled in, I also pass the data through `withoutSymbolData`, because any replay in the current answer may belong to another coin.

Suppose the timeframe is 1h, the window is 24 hours, no coin is held and BTCUSDT is linked. Today, choosing Signal Replay leaves `symbol` none and the request key is `|1h|24|replay`. With the change, `symbol` becomes BTCUSDT and the key is `BTCUSDT|1h|24|replay`. If the panel already holds ETHUSDT, the linked coin is not consulted and ETHUSDT stays. The linked value can be "ALL", which is no single coin, so it counts as none, as does an empty name or a coin linked while linking is off. In those cases the view opens without a coin, as it does now.

A user who clears the coin in Signal Replay, leaves and comes back will get the linked coin again, which I accept as the meaning of linking. The filled-in coin is probably stored with the other preferences when the view is saved; that still has to be checked. Tests should pin down the filled-in coin, a held coin winning over the linked one, linking switched off, a linked "ALL", and a switch to another view leaving `symbol` none.

@@ -22,6 +22,17 @@
     QCoro::Task<> load = state.requestScannerIntelligence(false);
 }
 
+// The coin Signal Replay starts on when the panel holds none: the linked one, while linking is on.
+std::optional<QString> linkedReplayCoin()
+{
+    const LinkedCoinController &controller = LinkedCoinController::instance();
+    const std::optional<QString> &coin = controller.linkedSymbol();
+    // "ALL" can be linked too, but a replay shows a single coin.
+    if (!controller.linkedCoinEnabled() || !coin || coin->isEmpty() || *coin == u"ALL")
+        return std::nullopt;
+    return coin;
+}
+
 void selectShared(ScannerIntelligenceState &state, const std::optional<QString> &symbol)
 {
     if (ScannerSymbolSelection *selection = state.selection())
@@ -33,8 +44,15 @@
 {
     if (state.fields().view == view)
         return;
-    state.update([view](ScannerIntelligenceFields &fields) {
+    const bool needsCoin = view == IntelligenceView::Replay && !state.fields().symbol;
+    const std::optional<QString> linkedCoin = needsCoin ? linkedReplayCoin() : std::nullopt;
+    state.update([view, linkedCoin](ScannerIntelligenceFields &fields) {
         fields.view = view;
+        // Not a coin choice: the rotation filter and the shared selection stay as they are.
+        if (linkedCoin) {
+            fields.symbol = linkedCoin;
+            fields.data = ScannerIntelligenceState::withoutSymbolData(fields.data);
+        }
         // Set here and never cleared here: IntelligenceViewBody builds its lifecycle page when it
         // first sees the flag and then keeps it.
         if (view == IntelligenceView::RecentBreakouts)
